Two of the deck check tests compare the last line of the captured log without first making sure that the log has any line. If a check regresses and writes nothing, that access is undefined behaviour, so the test can crash instead of reporting a failure. In the fluid test, a line written by the parse can also be mistaken for the output of the checks. A silent check should give an ordinary, readable test failure. The test for entries without a line should also verify the heading and the pair of counts that its comment promises ahead of the cause.

Both tests end in `log.Lines().back()`. `Lines()` returns a vector built from the captured text, and that vector is empty when nothing was written. Calling `back()` on an empty vector is undefined behaviour. `EXPECT_FALSE(DeckChecks(r))` does not protect the access, because an EXPECT macro records the failure and lets the test continue. The tests are therefore least reliable in the situation they exist for, which is a check that stops reporting its problem.

The fluid test has a second weakness. Its `LogCapture log` is created before `ParseCallLines`, so the parse and the checks write to the same text. The comment there says this does no harm because only the final line is used. That holds only while the checks write at least one line. If they write none, the final line is whatever the parse wrote last, and the comparison looks at output that has nothing to do with the checks.

Take `lastLine("")`, which expects "1 0", and suppose `DeckChecks` wrongly returns true and logs nothing. Under the present lines, the result is the parse's last line if it wrote one, and otherwise an access to an element that does not exist. With the parse captured separately and the empty case handled, the lambda returns "(no line logged)". The comparison with "1 0" then fails in the normal way, next to the failure of `EXPECT_FALSE`, and the output says what is wrong. When the checks do write their failure, the returned line is the same as today.

For the fluid test I give the parse a capture of its own in an inner block and start the second capture just before `DeckChecks`. Calling `Clear()` on the shared capture would also work, but separate scopes make it plain which output belongs to which step. I cannot put `ASSERT_FALSE(lines.empty())` inside the lambda, because a fatal assertion needs a function returning void and this lambda returns a string. A readable fallback text keeps the three one-line calls as they are.

For the entries without a line, a guard before `back()` would remove the undefined access but leave another gap. The comment says the cause comes after the heading and the pair of counts, yet only the final line is compared. A log with the heading missing, with wrong counts or with an extra message in front would pass. Comparing the whole vector closes that gap and needs no access to a last element, since an empty vector simply differs from the expected three lines.

The case with the last line misspelled shows the difference. Its `maxBoundaryId` is 4, so the mesh references 5 boundaries, and its cause says that the deck has 4 "Boundary" lines. The expected log is the boundary heading, then "5 4", then the cause. Today a log with "5 5" in the middle passes as long as the cause is last, whereas the full comparison rejects it. By the same arithmetic, the case with a middle line left out expects "4 3". The misspelled body expects the volume heading and "2 1".

I store the heading and the counts in each `Case` rather than deriving them from the indices. Deriving them would repeat the arithmetic of the code under test, and the body case needs a different heading anyway. The comparison of `RefusalCause()` with `c.cause` stays, because the stored text is a separate result from the log. The comments that describe what is compared and what the lambda returns have to follow the new behaviour.

These expectations rest on `DeckChecks` writing exactly the heading, the counts and the cause for a missing entry. That is probably already pinned for other decks, and the existing comment states the same order. What the tests should pin down is that an empty log is reported as a plain mismatch, that output of the parse never counts as output of the checks, and that the three messages appear in order with nothing between them.

@@ -333,7 +333,8 @@
       "Material 1 = 1 0 0 0 0", "Source 1 = Analytic 1", "Body 1 = 1 1", "InitTemp 1 = 300",
       "InitDens 1 = 1e10",      "InitVx 1 = 0",          "InitVy 1 = 0", "InitVz 1 = 0"};
   // Builds everything anew on each call, so that no fluid body from an earlier call is counted. It
-  // returns the last log line, which is the failure itself.
+  // returns the last line the checks log, which is the failure itself, or a text that matches no
+  // failure when they log nothing.
   const auto lastLine = [&deck](const std::string& fluidBody) {
     ScratchDirectory dir;
     ReadNew r;
@@ -343,15 +344,22 @@
     // Given directly because "FluidComps" is not a key of the main pass and would have no effect
     // in this deck.
     r.fluidSettings.fluidComponentCount = 1;
-    LogCapture log;
     std::vector<std::string> lines = deck;
     // An empty argument leaves the fluid body out altogether, which is the first call below.
     if (!fluidBody.empty()) lines.push_back(fluidBody);
-    EXPECT_TRUE(r.ParseCallLines(lines));
+    {
+      // Ends with this block, so that a line of the parse cannot be taken for the failure when
+      // the checks write none.
+      LogCapture pass;
+      EXPECT_TRUE(r.ParseCallLines(lines));
+    }
     r.maxVolumeId = 0;
+    LogCapture log;
     EXPECT_FALSE(DeckChecks(r));
-    // The parse writes to the same capture, which does no harm as only the final line is used.
-    return log.Lines().back();
+    const std::vector<std::string> logged = log.Lines();
+    // The expectation above does not end the call, and back() needs a list that is not empty.
+    if (logged.empty()) return std::string("(no line logged)");
+    return std::string(logged.back());
   };
   EXPECT_EQ(lastLine(""), "1 0");  // no fluid volume for the mesh's one volume
   // The 2 asks for a second InitVy entry and the deck has one. With a 1 in that place, as in the
@@ -405,7 +413,10 @@
     const char* what;
     std::vector<std::string> deck;
     int maxBoundaryId, maxVolumeId;
-    // Compared in full with two things: the last log line and the stored refusal cause.
+    // The two log lines ahead of the cause. The counts are what the mesh references, then what
+    // the deck has.
+    std::string heading, counts;
+    // Compared in full with two things: the third and last log line and the stored refusal cause.
     std::string cause;
   };
   // "Boundry" is not the key, so this deck has four boundary lines and a fifth line that is
@@ -414,6 +425,7 @@
                                       "Boundary 4 = 0", "Boundry 5 = SurfCharge"};
   const Case cases[] = {
       {"the last line misspelled", five + oneVolume, 4, 0,
+       "There are less boundaries in charge.call than what is referenced in charge.bnd:", "5 4",
        "charge.call has no \"Boundary 5\" line: charge.bnd references boundaries 1 to 5, and "
        "charge.call has 4 \"Boundary\" lines, the k-th of them Boundary k. Add the line "
        "\"Boundary 5 = <condition>\"; charge.call line 5 \"Boundry 5 = SurfCharge\" holds no key "
@@ -421,6 +433,7 @@
       {"a middle line left out: the next lines move up",
        std::vector<std::string>{"Boundary 1 = 0", "Boundary 3 = 0", "Boundary 4 = 0"} + oneVolume,
        3, 0,
+       "There are less boundaries in charge.call than what is referenced in charge.bnd:", "4 3",
        "charge.call has no \"Boundary 2\" line: charge.bnd references boundaries 1 to 4, and "
        "charge.call has 3 \"Boundary\" lines, the k-th of them Boundary k. Add the line "
        "\"Boundary 2 = <condition>\"; charge.call line 2 writes \"Boundary 3\" and is Boundary 2"},
@@ -428,6 +441,7 @@
        std::vector<std::string>{"Material 1 = 1 0 0 0 0", "Source 1 = Analytic 1", "Body 1 = 1 1",
                                 "Bdy 2 = 1 1", "Boundary 1 = 0"},
        0, 1,
+       "There are less volumes in charge.call than what is referenced in charge.elmt:", "2 1",
        "charge.call has no \"Body 2\" line: charge.elmt references volumes 1 to 2, and "
        "charge.call has 1 \"Body\" lines, the k-th of them Body k. Add the line \"Body 2 = "
        "<source> <material>\"; charge.call line 4 \"Bdy 2 = 1 1\" holds no key and is ignored"},
@@ -448,8 +462,9 @@
     r.maxVolumeId = c.maxVolumeId;
     LogCapture log;
     EXPECT_FALSE(DeckChecks(r)) << c.what;
-    // The cause must be the final line, after the heading and the pair of counts.
-    EXPECT_EQ(log.Lines().back(), c.cause) << c.what;
+    // The cause must be the final line, after the heading and the pair of counts. The whole log is
+    // compared, so an empty log or a further message fails here too.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{c.heading, c.counts, c.cause})) << c.what;
     // The stored cause has to be word for word the logged line, since the console shows this text.
     EXPECT_EQ(RefusalCause(), c.cause) << c.what;
   }
